Changing settings in the settings text costs more than it should. For each change in a batch, ChangeSettingsText searches the lines again from the last one, and it copies and splits every line it passes. A key that the text does not set costs a full pass of its own. The work therefore grows with the number of changes times the number of lines. A batch should need at most one split per line, and no line should be read once every key in the batch has been found. The resulting text must stay byte for byte what it is today.

ChangeSettingsText begins by calling LinesOf, which walks the whole text and stores a begin and end offset for each line. Then, for each SettingChange, it counts down from the last line, copies the line into a fresh string with substr and passes it to SplitSettingLine. It stops at the first line whose key matches. The matches go into a vector of spans, which is sorted by descending begin, and the values are then spliced into a copy of the text.

The expensive part is the nesting. The outer loop runs over the changes and the inner loop over the lines, so a line near the end is copied and split again for almost every change. A key that no line sets is the worst case, because its search goes through all the lines before `found` turns out to be false. Each of these steps allocates or may allocate: the substr for a long enough line, and the key string inside the SettingLine.

A small input shows it. Take "a = 1\nb = 2\n" with the changes a to 100, b to 7 and c to 3. The present code splits both lines to find a, one line to find b, and both lines again to learn that c is absent. That is five splits for a text of two lines. With the loops the other way round, the same batch needs two splits, one per line, and whatever is still unmatched at the top is known to be absent.

So I turn the loops round. The lines are the outer loop, still from the last to the first, and a vector `pending` holds pointers to the changes that have not found their line yet. Each line is split once and its key is compared with the pending keys. A match is taken out of `pending`, so a line further up that sets the same key no longer matters. This keeps the rule that the last line to set a key is the one that gets the new value.

Going upwards also makes the sort unnecessary. The present code sorts its spans so that a replacement never moves a value that is still to be replaced. If the lines are visited from the end, the matches already arrive in that order, so I can replace in `out` at the moment of the match. In the example, b's value at offset 10 becomes 7 first, and offset 4 is still right when a's value becomes 100. The search must keep reading `text` and never `out`, and a comment says so.

The list of all lines can go as well. It exists only so that the search can count down, and it costs a walk over the whole text even when the only wanted key sits on the last line. A small class, LinesFromEnd, finds each line with rfind when it is asked for. Together with the check for an empty `pending`, this means the walk ends as soon as every key has its line.

I considered keeping the loops and storing the split results in a vector, or building a map from key to line. Both would bring the splits down to one per line, but both would still split the entire text and hold a key string for every line. A hash lookup for the pending keys is not worth it either: a batch can usefully hold only keys the reader knows, so it is probably short, and comparing a few strings is cheap. Erasing from the middle of a short vector of pointers is cheap for the same reason.

The backward walk has to yield the same lines as LinesOf, and the edges need care. A final '\n' must not start another empty line, so the constructor leaves it out of the remaining length. An empty text yields no line at all. For "\n" the remaining length is 0 while there is still one line to give, so Next must not call rfind with 0 minus 1; it treats that case as the first line and returns {0,0}. For "a\n\nb" the walk gives {3,4}, {2,2} and {0,1}, which are the spans of today in reverse order.

The per-line copy has to stay in some form, since SplitSettingLine takes a std::string. I reuse one string, `raw`, and assign each line to it, so its buffer grows to the longest line visited and is not allocated anew each time. A '\r' before the '\n' still lies within the span, as it does now, so the split sees exactly the same bytes.

Appending must also give the same text. Today the missing keys are collected in batch order, and LineEndOf is called for every one of them. Because `pending` starts in batch order and erase keeps the order of the rest, the keys left in it are the missing ones in that same order. I take the line end once and write them directly to `out`. For "a = 1\r\nb = 2" and a missing key c with value 3, both the old and the new code give "a = 1\r\nb = 2\r\nc = 3\r\n", including the line end that finishes the last line first.

One odd case is a batch that names the same key twice. With "a = 1\n" and the values 100 and then 2, the present code records the same span twice and replaces one character at offset 4 both times, which gives "a = 200\n". My loop handles all pending changes with that key on the same line, in batch order and with the same span, so the result is the same. It is not a sensible result, but deciding what such a batch should mean is a separate question from speed, and I leave it alone.

The gain matters mostly because of where this runs. Saving from the settings dialog goes through SaveSettingsChanges, which takes the edit lock that every writer of the schedule file uses and that is meant to be held only briefly. A settings file may be as large as 1024 * 1024 bytes, though it is probably far smaller in practice, so I expect a modest benefit for an ordinary file and a clear one for a long file with many comments.

The tests should pin the text and not the number of splits. Useful cases are a key set on two lines where only the lower one changes, a batch whose order differs from the order in the file and whose new values have other lengths, and several missing keys that must be appended in batch order. I would add a text that is just "\n", a text starting with blank lines, an empty text, CRLF line ends and an unfinished last line. Each expectation can be worked out from the present code, so the same cases hold before and after. With the sort gone, nothing here needs the algorithm header any longer, so its include goes too.

@@ -4,7 +4,8 @@
  * passes its text through ChangeSettingsText and writes the result atomically. ChangeSettingsText
  * works on strings alone and checks nothing itself, so its callers must bring values that fit on
  * one line. Both the check and the edit split lines with SplitSettingLine, so they agree on where
- * a value begins and ends.
+ * a value begins and ends. The edit goes through the lines once, from the last to the first, and
+ * stops as soon as every key of the batch has its line.
  */
 #include "settings_file.h"
 
@@ -13,7 +14,6 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,23 +22,39 @@
 constexpr mode_t kNewFileMode = 0644;
 
 struct Line {
-    size_t begin;  // in the text
-    size_t end;    // before its line end
+    size_t begin = 0;  // in the text
+    size_t end = 0;    // before its line end
 };
 
-// The spans are offsets, not copies. "a\n\nb" gives {0,1}, {2,2} and {3,4}; a final '\n' starts no
-// further empty line. A '\r' before the '\n' still lies within the span.
-std::vector<Line> LinesOf(const std::string& text)
-{
-    std::vector<Line> lines;
-    for (size_t begin = 0; begin < text.size();) {
-        const size_t nl = text.find('\n', begin);
-        const size_t end = nl == std::string::npos ? text.size() : nl;
-        lines.push_back({begin, end});
-        begin = end + 1;
+// Finds the lines of a text one at a time, from the last to the first. The spans are offsets, not
+// copies. "a\n\nb" gives {3,4}, {2,2} and {0,1}; a final '\n' starts no further empty line. A '\r'
+// before the '\n' still lies within the span. The text must outlive the walk.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(const std::string& text)
+        : m_text(text), m_end(text.ends_with('\n') ? text.size() - 1 : text.size()), m_more(!text.empty())
+    {
     }
-    return lines;
-}
+
+    // Gives the next line up in *line; false when the first line was given already.
+    bool Next(Line* line)
+    {
+        if (!m_more) {
+            return false;
+        }
+        // With m_end 0 an empty first line is left, and nothing lies before it to search.
+        const size_t nl = m_end == 0 ? std::string::npos : m_text.rfind('\n', m_end - 1);
+        m_more = nl != std::string::npos;
+        *line = {m_more ? nl + 1 : 0, m_end};
+        m_end = m_more ? nl : 0;
+        return true;
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_end;  // where the next line to give ends
+    bool m_more;
+};
 
 // The line end the file uses, by its first line.
 std::string LineEndOf(const std::string& text)
@@ -78,38 +94,47 @@
 
 std::string ChangeSettingsText(const std::string& text, const std::vector<SettingChange>& changes)
 {
-    const std::vector<Line> lines = LinesOf(text);
     std::string out = text;
-    std::string appended;
-    // From the end, so that the offsets of the lines before stay good.
-    std::vector<std::pair<Line, const SettingChange*>> edits;
+    // The changes whose key no line has set so far, in the order of the batch.
+    std::vector<const SettingChange*> pending;
+    pending.reserve(changes.size());
     for (const SettingChange& change : changes) {
-        bool found = false;
-        // Counts down from the last line, so the first match is the last line that sets the key.
-        // The search reads text, never out, so each span is an offset into the unchanged text.
-        for (size_t i = lines.size(); i-- > 0 && !found;) {
-            const std::string raw = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
-            const SettingLine split = SplitSettingLine(raw);
-            if (split.has_key && split.key == change.key) {
-                edits.push_back({{lines[i].begin + split.value_begin, lines[i].begin + split.value_end}, &change});
-                found = true;
+        pending.push_back(&change);
+    }
+    LinesFromEnd lines(text);
+    Line line;
+    std::string raw;  // outside the loop, so that the lines share its buffer
+    // Goes up from the last line, so the first match is the last line that sets the key. The
+    // search reads text, never out, so each span is an offset into the unchanged text.
+    while (!pending.empty() && lines.Next(&line)) {
+        raw.assign(text, line.begin, line.end - line.begin);
+        const SettingLine split = SplitSettingLine(raw);
+        if (!split.has_key) {
+            continue;
+        }
+        for (auto it = pending.begin(); it != pending.end();) {
+            if ((*it)->key != split.key) {
+                ++it;
+                continue;
             }
-        }
-        if (!found) {
-            appended += change.key + " = " + change.value + LineEndOf(text);
+            // In "a = 1\nb = 2\n" the values start at 4 and 10. Replacing b's first leaves 4
+            // valid; writing "100" for a first would have moved b's value to 12.
+            out.replace(line.begin + split.value_begin, split.value_end - split.value_begin, (*it)->value);
+            it = pending.erase(it);
         }
     }
-    std::sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) { return a.first.begin > b.first.begin; });
-    // In "a = 1\nb = 2\n" the values start at 4 and 10. Replacing b's first leaves 4 valid;
-    // writing "100" for a first would have moved b's value to 12.
-    for (const auto& [span, change] : edits) {
-        out.replace(span.begin, span.end - span.begin, change->value);
+    if (pending.empty()) {
+        return out;
     }
+    const std::string line_end = LineEndOf(text);
     // Without this, the first appended key would run on from an unfinished last line.
-    if (!appended.empty() && !out.empty() && out.back() != '\n') {
-        out += LineEndOf(text);
+    if (!out.empty() && out.back() != '\n') {
+        out += line_end;
     }
-    return out + appended;
+    for (const SettingChange* change : pending) {
+        out += change->key + " = " + change->value + line_end;
+    }
+    return out;
 }
 
 std::string SaveSettingsChanges(const std::string& dir, const std::vector<SettingChange>& changes)
